For the optional members of a row struct, the way a type is read from a field and the way it is written back are stated in separate places. Nothing puts the two side by side, so a new member type can be read as one kind and written as another, or be written through an implicit conversion nobody chose. I want both directions for each type held by such an optional to be stated together, and a type with nothing stated for it to be refused by the compiler. What existing members read and write, blanks included, must stay the same.

The present code has two helpers for optional members, and each learns about the member type in its own way. `readOptional` takes a callable, and every `readField` overload for an optional passes a lambda that names the accessor and any cast. `writeOptional` takes no such argument: it calls `valueOf(*value)` and lets overload resolution choose among eight small functions. The knowledge about one type is therefore split between a lambda in one function and an overload far away from it.

For most types the two halves are easy to match by eye, but nothing in the code connects them. The money case shows what is at stake. Its write half is `db::Value::money({v.raw()})`, its read half is `text::Currency::fromRaw(v.asMoney().units)`, and the comment about raw units in both directions stands only beside the write half. Someone who changes the lambda to go through `asFloat` passes no warning on the way.

The overload set has a second weakness, which is that it accepts types nobody put there. An optional holding a `float` would reach `valueOf(double)` by promotion, and one holding a `std::uint16_t` would be promoted to `int` and reach the 32-bit overload. The comment says a new optional member type needs an overload too, but for such types the compiler does not enforce it. The result might even be acceptable, yet it would be an accident rather than a decision.

I want one place that answers both questions for a type, looked up by the exact type. A class template `Conversion<T>` with static functions `fromValue` and `toValue` does this. The primary template is declared and never defined, so using it for a type without a specialisation is a compile error, and implicit conversions play no part in the choice of specialisation.

A smaller alternative is to keep `valueOf` and put a matching set of read overloads next to it. Those would have to take the target by reference or carry a dummy argument, because functions cannot be overloaded on the return type alone. The write side would also still resolve through promotions. The template avoids both problems, and it lets `readOptional` drop its callable parameter, since `T` already says everything it needs.

Five of the eight types involve no logic: `double`, `bool`, `db::Date`, `db::TimeOfDay` and `db::DateTime` come straight from an accessor of `db::Value` and go straight to one of its factories. Spelling out a full specialisation for each would bury the pairs in repeated scaffolding. I give them a small base, `Direct`, which takes the member type, the accessor and the factory as template arguments. Each type then takes one line with its reader and writer next to each other, and neither can be left out, because the argument list would be incomplete.

The signatures allow this. The accessors in question are `const` member functions that return exactly the member type, and the factories are static functions that take it by value, with no overloads behind either name. If one of them were to change its type, the template argument would stop matching and the build would fail at that line, which is where I would want to hear about it.

Money keeps its own specialisation because it has to step between `text::Currency` and `db::MoneyUnits`. Take an amount of -0.0125, which is -125 ten-thousandths. Today the lambda builds the amount with `fromRaw(-125)`, and `valueOf` writes a money value of -125 units. The new functions contain the same two expressions, so both results are the same, and the comment about raw units now sits above the code for both directions.

The two integer widths share a base called `Narrowed`, which holds the `static_cast` from the 64-bit result of `asInteger` and the call to `db::Value::integer`. I deliberately keep the cast unchecked. A stored 40000 read into a `std::int16_t` member gives -25536 under the present lambda, and it gives -25536 under `Narrowed<std::int16_t>` as well. Refusing such a value would be a change of behaviour with its own question of which exception to throw, so it does not belong here. The comment that warns about the cast moves along with it and now speaks of the width of `T`, since it covers the 32-bit case too.

Blank handling must not move. `readOptional` still tests `isNull` first and resets the member, so a member that held 7 from an earlier row is empty after reading a blank. A conversion is attempted only in the other branch, and its result is computed before the assignment, so a conversion that throws leaves the member as it was, just as the lambda does. On the write side the test stays on the optional itself: one holding 0 or `false` goes to `setValue`, and an empty one goes to `clear`.

Callers see no difference. The signatures of the `readField` overloads stay as the header declares them, and only the bodies for optionals shrink to `readOptional(field, into)`. `Conversion` and its two bases live in the unnamed namespace, so no other file can come to depend on them. The overloads for text, blobs and the plain `std::int32_t` do not use these helpers and have no reason to start, because none of them holds an optional.

Some comments have to follow the code. The opening comment explains the typed accessor and the overloads of `valueOf`, neither of which survives, so it should describe the two helpers and `Conversion` instead. The comment on `readOptional` speaks of an accessor that is passed in, and the one above the overloads tells the reader to add another overload. Both need to describe the new arrangement.

A test should pin down the round trip for each of the eight types: write a filled optional, read it back and compare. Useful values are -125 raw units for money, -32768 and 32767 for the 16-bit integer, `false`, and a plain 0, since the last two show that a value is not mistaken for a blank. A further case should read a blank into an already filled member and expect it to be empty. The refusal of an unlisted type is a compile-time matter, and the undefined primary template is enough to guarantee it.

@@ -1,35 +1,59 @@
 /*
- * Moves single fields between a table row and the members of a row struct. The readField overloads
- * for optionals pass a typed accessor to readOptional, which deals with the blank; their
- * writeField counterparts go through writeOptional, where the overloads of valueOf pick the
- * engine's kind of value. Text, blobs and the plain 32-bit integer bypass these helpers.
+ * Moves single fields between a table row and the members of a row struct. The overloads for
+ * optionals go through readOptional and writeOptional, which deal with the blank; Conversion states
+ * side by side how the type inside the optional is read from the engine's value and written as one.
+ * Text, blobs and the plain 32-bit integer bypass these helpers.
  */
 #include "tables/rows/fieldvalue.h"
 
 namespace qem::tables::rows {
 namespace {
 
-// writeOptional relies on finding an overload here for the type its optional holds, so a new
-// optional member type needs one too.
-db::Value valueOf(double v) { return db::Value::number(v); }
+// How the type inside an optional member is read from an engine value and written as one. The
+// primary template stays undefined, so a new optional member type needs a specialisation here and
+// never falls into another one through an implicit conversion.
+template <typename T>
+struct Conversion;
+
+// For a type that an accessor of the engine's value returns and a factory of it takes as it is.
+template <typename T, T (db::Value::*Read)() const, db::Value (*Write)(T)>
+struct Direct {
+    static T fromValue(const db::Value& v) { return (v.*Read)(); }
+    static db::Value toValue(T v) { return Write(v); }
+};
+
+template <> struct Conversion<double> : Direct<double, &db::Value::asFloat, &db::Value::number> {};
+template <> struct Conversion<bool> : Direct<bool, &db::Value::asBoolean, &db::Value::boolean> {};
+template <> struct Conversion<db::Date> : Direct<db::Date, &db::Value::asDate, &db::Value::date> {};
+template <> struct Conversion<db::TimeOfDay> : Direct<db::TimeOfDay, &db::Value::asTime, &db::Value::time> {};
+template <> struct Conversion<db::DateTime> : Direct<db::DateTime, &db::Value::asDateTime, &db::Value::dateTime> {};
+
 // Money crosses as raw integer units in both directions, so no amount is rounded through a double.
-db::Value valueOf(text::Currency v) { return db::Value::money({v.raw()}); }
-db::Value valueOf(std::int16_t v) { return db::Value::integer(v); }
-db::Value valueOf(std::int32_t v) { return db::Value::integer(v); }
-db::Value valueOf(bool v) { return db::Value::boolean(v); }
-db::Value valueOf(db::Date v) { return db::Value::date(v); }
-db::Value valueOf(db::TimeOfDay v) { return db::Value::time(v); }
-db::Value valueOf(db::DateTime v) { return db::Value::dateTime(v); }
+template <>
+struct Conversion<text::Currency> {
+    static text::Currency fromValue(const db::Value& v) { return text::Currency::fromRaw(v.asMoney().units); }
+    static db::Value toValue(text::Currency v) { return db::Value::money({v.raw()}); }
+};
 
-// The accessor runs only when the field is not null. A blank resets the member, so a struct reused
+// The cast narrows without a range check and counts on the field holding a number of T's width.
+template <typename T>
+struct Narrowed {
+    static T fromValue(const db::Value& v) { return static_cast<T>(v.asInteger()); }
+    static db::Value toValue(T v) { return db::Value::integer(v); }
+};
+
+template <> struct Conversion<std::int16_t> : Narrowed<std::int16_t> {};
+template <> struct Conversion<std::int32_t> : Narrowed<std::int32_t> {};
+
+// Converts only when the field is not null. A blank resets the member, so a struct reused
 // for a second row keeps nothing of the first.
-template <typename T, typename Read>
-void readOptional(const db::Field& field, std::optional<T>& into, Read read)
+template <typename T>
+void readOptional(const db::Field& field, std::optional<T>& into)
 {
     if (field.isNull())
         into.reset();
     else
-        into = read(field.value());
+        into = Conversion<T>::fromValue(field.value());
 }
 
 // The test is on the optional, not on its content: one holding 0 or false is written as a value,
@@ -38,7 +62,7 @@
 void writeOptional(db::Field& field, const std::optional<T>& value)
 {
     if (value)
-        field.setValue(valueOf(*value));
+        field.setValue(Conversion<T>::toValue(*value));
     else
         field.clear();
 }
@@ -61,43 +85,42 @@
 
 void readField(const db::Field& field, std::optional<double>& into)
 {
-    readOptional(field, into, [](const db::Value& v) { return v.asFloat(); });
+    readOptional(field, into);
 }
 
 void readField(const db::Field& field, std::optional<text::Currency>& into)
 {
-    readOptional(field, into, [](const db::Value& v) { return text::Currency::fromRaw(v.asMoney().units); });
+    readOptional(field, into);
 }
 
 void readField(const db::Field& field, std::optional<std::int16_t>& into)
 {
-    // The cast narrows without a range check and counts on the field holding a 16-bit number.
-    readOptional(field, into, [](const db::Value& v) { return static_cast<std::int16_t>(v.asInteger()); });
+    readOptional(field, into);
 }
 
 void readField(const db::Field& field, std::optional<std::int32_t>& into)
 {
-    readOptional(field, into, [](const db::Value& v) { return static_cast<std::int32_t>(v.asInteger()); });
+    readOptional(field, into);
 }
 
 void readField(const db::Field& field, std::optional<bool>& into)
 {
-    readOptional(field, into, [](const db::Value& v) { return v.asBoolean(); });
+    readOptional(field, into);
 }
 
 void readField(const db::Field& field, std::optional<db::Date>& into)
 {
-    readOptional(field, into, [](const db::Value& v) { return v.asDate(); });
+    readOptional(field, into);
 }
 
 void readField(const db::Field& field, std::optional<db::TimeOfDay>& into)
 {
-    readOptional(field, into, [](const db::Value& v) { return v.asTime(); });
+    readOptional(field, into);
 }
 
 void readField(const db::Field& field, std::optional<db::DateTime>& into)
 {
-    readOptional(field, into, [](const db::Value& v) { return v.asDateTime(); });
+    readOptional(field, into);
 }
 
 void writeField(db::Field field, const std::string& value) { field.setAsString(value); }
